When the stored-versus-current decision table fails, the output shows the newer/index results as raw bytes, and an empty version text leaves a blank in the message. Make these failures readable, so that whoever breaks the comparison sees the wrong result straight away.

The decision table compares the VersionNewer returned by VersionIsNewer with c.expected through EXPECT_EQ. VersionNewer has a defaulted operator== but no stream operator, so GoogleTest can compare two of them but cannot print them properly. It falls back to a dump of the object's bytes, padding included. The streamed message adds only c.stored, an arrow and c.current, with nothing to mark where each text begins or ends.

Suppose the row with stored "1." + bigger and current "1." + nines wrongly gave {true, 1} instead of {false, 1}. Today both values appear as byte dumps, typically of 16 bytes on a 64-bit build, and the reader has to find the bool among them. With a printer for the type they read {newer: true, index: 1} and {newer: false, index: 1}. The message has a similar problem with an empty text, which the header treats as valid input: stored "" against current "0" prints as " → 0", which looks like a formatting slip. Quoted and labelled, it becomes stored "", current "0".

I could stream the two fields into this one message, but the byte dump would still be printed above it, and any other assertion on the type would need the same treatment. A PrintTo overload is GoogleTest's own hook for this. It has to be in namespace settings, because GoogleTest finds it by argument-dependent lookup on VersionNewer; that is why it goes before the anonymous namespace. A stream operator in the header would also work, but it would give program code an output format that only the tests need. For the texts, testing::PrintToString already adds the quotes, so no quoting code of my own is needed.

The overload is inline and takes a std::ostream pointer, so I include <ostream> directly. The table rows and the equality check stay as they are, so what passes or fails does not change. I don't think the printer needs its own test, since it only formats two fields. If another test source also prints VersionNewer, the overload should move to a shared test header so that both use the same one; that still has to be checked.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// GoogleTest finds this by argument-dependent lookup, so it has to be in the type's own namespace.
+// Without it a failed check on a VersionNewer prints the object's raw bytes.
+namespace settings {
+
+inline void PrintTo(const VersionNewer& v, std::ostream* os) {
+    *os << "{newer: " << (v.newer ? "true" : "false") << ", index: " << v.index << "}";
+}
+
+}  // namespace settings
 
 namespace {
 
@@ -83,7 +94,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VersionIsNewer(c.stored, c.current), c.expected)
-            << c.stored << " → " << c.current;
+            // Quoted, so that an empty text still shows in the message.
+            << "stored " << testing::PrintToString(c.stored)
+            << ", current " << testing::PrintToString(c.current);
 }
 
 TEST(CompareVersions, OrderingAndBooleanForms) {
